The content catalogue looks names up in the monster kind and model scale tables whenever it makes an entry for a monster model. Both maps start empty with default settings, so they rehash repeatedly while being filled, and names then share buckets more often than such small tables need. Please make the first call do less work and make lookups cheaper, for names that are found and for names that are not. Keep the names and values in both tables exactly as they are. A somewhat larger bucket array and a different iteration order are acceptable.

Both accessors build their map in the same way. A lambda declares an empty std::unordered_map called built, loops over kind_rows, calls emplace for the rows it wants and returns the result into a local static. Nothing tells the map how many names are coming, although kind_rows is a constexpr array and its length is therefore known to the compiler.

That has two costs. The first falls on the first call. An unordered_map must grow its bucket array whenever the element count would exceed the bucket count times the maximum load factor, and each growth redistributes the nodes already inserted. With 42 kinds and a map that starts empty, this probably happens several times per table. It is work with a predictable answer, because the final size never depends on anything at run time.

The second cost falls on every lookup, and it is the one that matters over a longer run. The default maximum load factor is 1, so a full table may hold as many names as it has buckets, and some buckets then hold two or more. A find for a name that shares its bucket has to step past the others. The catalogue calls find on monster_kinds() and on monster_model_scales() with the entry's name, so this path runs again for each monster model it handles, while the build runs once.

I considered replacing the maps with something flatter, such as a sorted array with a binary search. The accessors return references to std::unordered_map keyed by std::string, though, and the catalogue uses find and end on them, so the type has to stay. Filling the maps during static initialisation would remove the check on the local static, but it would also give up construction on first use, which protects callers that run early. Tuning the maps themselves gets the benefit without touching either property.

So I set a maximum load factor of 0.5 and reserve room for the exact number of names before the loop starts. The order of those two calls is important. reserve divides the requested count by the current limit, so with the limit already at 0.5 a request for 42 names yields at least 84 buckets. If reserve ran first, it would only guarantee 42 buckets, and the map would have to grow during the fill after all. Both tables need the same pair of calls in the same order, which is a good reason to put them in one small function template instead of writing them twice.

The count for the kinds table is simply std::size(kind_rows). The scale table is different, because rows whose model_scale is 0 get no entry. Reserving for all rows would work, but it would size the table for names it never holds. I prefer to count the rows with a scale in a constexpr function, so the number follows the rows when somebody edits them and costs nothing at run time. The condition for having a scale then exists in two places, the count and the fill, so it belongs in one predicate that both use. Otherwise the two could drift apart, and the reservation would quietly become wrong.

Take "glacierbornjotun" as an example. Today its kind entry has health 390, size 4 and level 39, and its model scale is 6. It goes into maps that have been growing as the earlier rows arrived. Afterwards the same values are stored under the same name, but the kinds map has at least 84 buckets before the first emplace, and the scale map, which holds 37 names, has at least 74. No insertion triggers a rehash in either one.

"treant" shows the miss. Its row has scale 0, so the scale table has no entry for it, now or afterwards, and the catalogue falls back to the size. What improves is the chance that the search lands in an empty bucket and ends without comparing anything. Names that are not known kinds at all gain in the same way in both tables.

There is also a small saving in how keys are made. kind_row stores name as const char*, so constructing each std::string key has to measure the text first. With std::string_view the length is fixed when the constexpr rows are compiled, and the string constructor receives it directly. The row initialisers stay valid because a string literal converts implicitly, and emplace can still construct the key because std::string is explicitly constructible from a view. The longer keys may still allocate, which the std::string key type makes unavoidable.

Two side effects are worth accepting knowingly. The bucket arrays become larger, which for tables of this size means roughly a few hundred bytes each. The iteration order may also change, but an unordered_map never promises one, and the catalogue only uses find. If a row were ever repeated by mistake, the reservation would merely be one too large, and emplace would still keep the first row.

For tests, I would keep checking that the tables hold 42 and 37 names, that "treant" is present in one and absent from the other, and that repeated calls return the same object. A useful new check is that bucket_count() is at least twice size() for both maps, since that follows from the limit of 0.5 on any standard library. A timing check would be fragile and would say less.

@@ -1,16 +1,23 @@
 /*
  * Keeps one row of numbers per monster kind and derives two lookup tables from the rows, so a
  * kind's combat numbers and model scale are edited in one place. Each table is a local static
- * filled by a lambda on the first call; later calls return a reference to the same map.
+ * filled by a lambda on the first call; later calls return a reference to the same map. Each map
+ * gets its buckets before it is filled, so filling never rehashes and few names share a bucket
+ * when the content catalogue looks them up.
  */
 #include "game/data/monster_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vessarine {
 
 namespace {
 
 struct kind_row {
-    const char* name;
+    // A view carries its length from compile time, so making a map key does not measure the text.
+    std::string_view name;
     float max_health;
     float size;
     std::int32_t level;
@@ -64,6 +71,40 @@
     {"glacierbornjotun", 390, 4, 39, 6},
 };
 
+// The most names per bucket, on average, that a table may hold. The default of 1 lets more names
+// share a bucket; at one half, a lookup usually compares one name, and a miss often none. The
+// price is a few hundred bytes of buckets.
+constexpr float table_load_limit = 0.5f;
+
+constexpr std::size_t kind_count = std::size(kind_rows);
+
+// Used both to count and to fill the scale table, so the two cannot disagree.
+constexpr bool has_model_scale(const kind_row& row)
+{
+    return row.model_scale > 0;
+}
+
+constexpr std::size_t count_scaled_kinds()
+{
+    std::size_t count = 0;
+    for (const kind_row& row : kind_rows) {
+        if (has_model_scale(row))
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t scaled_kind_count = count_scaled_kinds();
+
+// Gives an empty table all the buckets it needs for the given number of names.
+template <typename Value>
+void size_table(std::unordered_map<std::string, Value>& table, std::size_t names)
+{
+    // The limit comes first: reserve divides by it, so 42 names get at least 84 buckets.
+    table.max_load_factor(table_load_limit);
+    table.reserve(names);
+}
+
 } // namespace
 
 // C++ runs the initialiser of a local static once even when several threads make the first call
@@ -72,6 +113,7 @@
 {
     static const std::unordered_map<std::string, monster_kind> kinds = [] {
         std::unordered_map<std::string, monster_kind> built;
+        size_table(built, kind_count);
         // The braces fill monster_kind by position, so their order must follow its fields: "wasp"
         // becomes health 120, size 1, level 7.
         for (const kind_row& row : kind_rows)
@@ -85,11 +127,12 @@
 {
     static const std::unordered_map<std::string, float> scales = [] {
         std::unordered_map<std::string, float> built;
+        size_table(built, scaled_kind_count);
         for (const kind_row& row : kind_rows) {
             // A row with scale 0 gets no entry, so a lookup misses instead of returning 0 as if it
             // were a real scale. "treant" is absent here, although monster_kinds() has it with
             // size 7.
-            if (row.model_scale > 0)
+            if (has_model_scale(row))
                 built.emplace(row.name, row.model_scale);
         }
         return built;
